Compress hands back the archive it has written without making sure that the archive is usable. If the finished bytes cannot be measured when they are read back, the caller receives an empty stream as if packing had succeeded, and Decompress later accepts that stream as an empty block. The block is a customer's keys, so such a loss must surface while the original still exists. Compress should return a cell only when its entry unpacks to exactly the block given, and raise EZipCellError otherwise. Failures while reading the archive back should include libzip's reason where it gives one. Blocks that pack today, including ones longer than MaxExpanded, must still pack.

The weak spot is at the end of Compress. Once zip_close has succeeded, the function passes target to SourceBytes, wraps whatever comes back in a stream and returns it. Nothing after that point asks whether the bytes are an archive, or whether the archive holds the block.

SourceBytes makes this worse because it hides its own failures. It calls zip_source_seek twice and ignores both results. It also takes the result of zip_source_tell and turns any negative value into a size of zero, so a library error becomes an ordinary empty buffer.

Suppose zip_source_tell returns -1. Under the present lines size is -1, bytes is created with length 0, and got is set to 0 without calling zip_source_read. The comparison of got with bytes.size() is then 0 against 0, so no exception is raised and Compress returns an empty stream. A failed seek to the end that leaves the position at 0 gives the same result, because zip_source_tell then reports 0.

The damage does not show up later either. Decompress passes a stream shorter than two bytes through unchanged, so an empty cell reads as an empty block with no error. For a block that carries keys, the failure has to appear at packing time, when the caller still has the original to try again with.

The first part of the change is therefore to make SourceBytes strict. A failed seek, a failed tell or a failed return to the start leads to Fail with zip_source_error. With -1 from zip_source_tell, the new condition size < 0 holds, and the caller gets an EZipCellError with the library's reason instead of an empty stream.

The read itself already raises when the count differs from the size, but it always passes a null error, so even a result of -1 loses its reason. I pass zip_source_error when got is negative and keep the null error for a merely short read, since a short count is not a library error and there may be no meaningful record to print.

Order matters for closing the source. The present code closes it before it tests the count. I move zip_source_close after the test, so that the error record is read before another libzip call touches the source. On the failing paths the source is still open when the exception leaves, which is acceptable because zip_source_free closes a source that is open for reading.

Strict return codes alone do not show that the archive holds the right data, so the second part is to unpack the finished cell and compare it with the block. The code for that already exists as the tail of Decompress: open the buffer read-only, locate "*", and read it in chunks of 16384 bytes up to a bound. I move it into a helper, Unpack, which both functions use. The check then goes through the same steps as a real reader, and the two cannot drift apart.

Calling Decompress itself from Compress would be shorter, but it has two drawbacks. It needs a stream around the cell, and it applies MaxExpanded. Compress has no such limit at this point, so a block of 2,000,000 bytes, which is above the 1,048,592 bytes of MaxExpanded, would suddenly fail to pack. Refusing such blocks may be reasonable, but it is a different decision with its own effect on callers.

For that reason Unpack takes the bound as a parameter. Decompress passes MaxExpanded, so its result, its limit and its messages stay as they are. Compress passes the length of the block, which is the most a correct entry can yield. An empty block gives a bound of 0; the first zip_fread should return 0 there, the loop ends, and two empty views compare equal.

Take the five-byte block "ABCDE" and imagine that the written entry yields only "ABCD". Today the cell is returned. With the new lines Unpack returns four bytes, which is within the bound of 5, the comparison finds a difference, and Compress raises through Fail with the step "verify". If the entry yielded six bytes, Unpack would already raise its size message with the number 5. That wording is meant for readers of foreign cells, but it is still an EZipCellError, and I do not think the case justifies a second message.

A damaged archive found during the check is reported under the step names "open" or "read", or as a missing entry, because Unpack is shared. The exception class is the same for all of these, and the library's reason is the useful part, so I prefer that to passing a step name through the helper.

The check costs one extra inflate and one extra copy of the block for every Compress call. These blocks are small, and packing at level 9 is probably the larger part of the work. The copy is a SecureString, and cell gets a TWipeOnExit of its own, so the new exits treat their buffers the way the header comment promises. The stream is built from the moved cell before that guard runs, so the returned bytes are not affected.

The unit tests already call both directions, and they should pin down that a block, an empty block and a block longer than MaxExpanded all still pack, and that Decompress refuses the cell of the last one. The failing branches in SourceBytes are hard to reach from outside, because an in-memory source practically never fails to seek. I would rather keep those branches simple enough to check by reading than add a hook to the code for provoking them.

@@ -1,7 +1,8 @@
 /*
  * Uses libzip to pack a stream into an in-memory zip archive with one entry named "*", deflated at
  * level 9, and to unpack it again. Decompress passes a stream through unchanged when it is shorter
- * than two bytes or starts with two zero bytes. The small deleter types tie each libzip handle to
+ * than two bytes or starts with two zero bytes. Compress unpacks each archive it has written and
+ * returns it only when the entry equals the block. The small deleter types tie each libzip handle to
  * a unique_ptr, and Fail turns library errors into EZipCellError. Buffers that held key material
  * are wiped when each function exits.
  */
@@ -10,6 +11,8 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "core/ByteString.h"
 #include "core/Format.h"
@@ -55,16 +58,21 @@
     if (zip_source_open(source) < 0) {
         Fail("write", zip_source_error(source));
     }
-    zip_source_seek(source, 0, SEEK_END);
+    // A failure below leaves the source open; zip_source_free closes it when its owner lets go.
+    if (zip_source_seek(source, 0, SEEK_END) < 0) {
+        Fail("write", zip_source_error(source));
+    }
     const zip_int64_t size = zip_source_tell(source);
-    zip_source_seek(source, 0, SEEK_SET);
-    // A negative size is treated as empty, and a read count that differs from the size raises.
-    ByteString bytes(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    const zip_int64_t got = bytes.empty() ? 0 : zip_source_read(source, bytes.data(), bytes.size());
+    if (size < 0 || zip_source_seek(source, 0, SEEK_SET) < 0) {
+        Fail("write", zip_source_error(source));
+    }
+    ByteString bytes(static_cast<std::size_t>(size), '\0');
+    const zip_int64_t got = zip_source_read(source, bytes.data(), bytes.size());
+    if (got != size) {
+        // Only a negative count is a library error; a short read has no reason to show.
+        Fail("write", got < 0 ? zip_source_error(source) : nullptr);
+    }
     zip_source_close(source);
-    if (got != static_cast<zip_int64_t>(bytes.size())) {
-        Fail("write", nullptr);
-    }
     return bytes;
 }
 
@@ -74,65 +82,11 @@
     ~TWipeOnExit() { WipeString(Bytes); }
 };
 
-std::unique_ptr<TMemoryStream> Rewound(ByteString bytes) {
-    auto stream = std::make_unique<TMemoryStream>(std::move(bytes));
-    stream->SetPosition(0);
-    return stream;
-}
-
-}  // namespace
-
-std::unique_ptr<TMemoryStream> Compress(TStream& Stream) {
-    Stream.SetPosition(0);
-    ByteString block = Stream.ReadAll();
-    const TWipeOnExit wipeBlock{block};
+/// The entry "*" of the archive in cell; an entry longer than limit bytes raises.
+SecureString Unpack(const ByteString& cell, std::int64_t limit) {
     ZipError error;
-    ZipSourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &error.e));
-    if (!target) {
-        Fail("create", &error.e);
-    }
-    ZipPtr archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error.e));
-    if (!archive) {
-        Fail("create", &error.e);
-    }
-    zip_source_keep(target.get());  // the archive's own reference goes with zip_close
-    // With freep 0 the entry reads block's memory without copying it, so block must live until
-    // zip_close; wipeBlock runs only at scope exit.
-    zip_source_t* entry = zip_source_buffer(archive.get(), block.data(), block.size(), 0);
-    const zip_int64_t index =
-        entry != nullptr ? zip_file_add(archive.get(), "*", entry, ZIP_FL_ENC_UTF_8) : -1;
-    if (index < 0) {
-        // A failed add leaves the source with the caller, so it is freed here. entry may be null
-        // at this point.
-        zip_source_free(entry);
-        Fail("add", zip_get_error(archive.get()));
-    }
-    // The compression choice applies when zip_close writes the archive into target.
-    if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
-                                 9) < 0 ||
-        zip_close(archive.get()) < 0) {
-        Fail("write", zip_get_error(archive.get()));
-    }
-    // Releasing stops ZipDiscard from running on an archive that zip_close already freed.
-    static_cast<void>(archive.release());  // zip_close freed it
-    return Rewound(SourceBytes(target.get()));
-}
-
-std::unique_ptr<TMemoryStream> Decompress(TStream& Stream) {
-    const std::int64_t start = Stream.Position();
-    unsigned char head[2] = {0, 0};
-    // Peeks at two bytes and rewinds, so the stream is left where it was.
-    const std::int64_t got = Stream.Read(head, 2);
-    Stream.SetPosition(start);
-    if (got < 2 || (head[0] | head[1]) == 0) {
-        // The pass-through returns the whole stream from position 0, not from start.
-        Stream.SetPosition(0);
-        return Rewound(Stream.ReadAll());
-    }
-    ByteString cell = Stream.ReadRest();
-    ZipError error;
-    // The source reads cell without copying it. cell is declared earlier, so it is destroyed after
-    // the archive.
+    // The source reads cell without copying it. cell belongs to the caller, so it outlives the
+    // archive.
     ZipSourcePtr source(zip_source_buffer_create(cell.data(), cell.size(), 0, &error.e));
     if (!source) {
         Fail("open", &error.e);
@@ -151,7 +105,7 @@
     if (!file) {
         Fail("read", zip_get_error(archive.get()));
     }
-    // Read at most one byte past the bound, whatever the archive claims about the size. The
+    // Read at most one chunk past the bound, whatever the archive claims about the size. The
     // block is a customer's keys: every buffer it passes through is wiped.
     SecureString block;
     ByteString chunk(16384, '\0');
@@ -166,14 +120,81 @@
         }
         block.append(chunk.data(), static_cast<std::size_t>(n));
         // The limit is checked after each chunk, so reading stops at the first chunk that takes
-        // the block past MaxExpanded.
-        if (static_cast<std::int64_t>(block.size()) > MaxExpanded) {
+        // the block past it.
+        if (static_cast<std::int64_t>(block.size()) > limit) {
             throw EZipCellError(
-                Format("Сжатый блок устройства больше допустимых %d байт", {MaxExpanded}));
+                Format("Сжатый блок устройства больше допустимых %d байт", {limit}));
         }
     }
+    return block;
+}
+
+std::unique_ptr<TMemoryStream> Rewound(ByteString bytes) {
+    auto stream = std::make_unique<TMemoryStream>(std::move(bytes));
+    stream->SetPosition(0);
+    return stream;
+}
+
+}  // namespace
+
+std::unique_ptr<TMemoryStream> Compress(TStream& Stream) {
+    Stream.SetPosition(0);
+    ByteString block = Stream.ReadAll();
+    const TWipeOnExit wipeBlock{block};
+    ZipError error;
+    ZipSourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &error.e));
+    if (!target) {
+        Fail("create", &error.e);
+    }
+    ZipPtr archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error.e));
+    if (!archive) {
+        Fail("create", &error.e);
+    }
+    zip_source_keep(target.get());  // the archive's own reference goes with zip_close
+    // With freep 0 the entry reads block's memory without copying it, so block must live until
+    // zip_close; wipeBlock runs only at scope exit.
+    zip_source_t* entry = zip_source_buffer(archive.get(), block.data(), block.size(), 0);
+    const zip_int64_t index =
+        entry != nullptr ? zip_file_add(archive.get(), "*", entry, ZIP_FL_ENC_UTF_8) : -1;
+    if (index < 0) {
+        // A failed add leaves the source with the caller, so it is freed here. entry may be null
+        // at this point.
+        zip_source_free(entry);
+        Fail("add", zip_get_error(archive.get()));
+    }
+    // The compression choice applies when zip_close writes the archive into target.
+    if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
+                                 9) < 0 ||
+        zip_close(archive.get()) < 0) {
+        Fail("write", zip_get_error(archive.get()));
+    }
+    // Releasing stops ZipDiscard from running on an archive that zip_close already freed.
+    static_cast<void>(archive.release());  // zip_close freed it
+    ByteString cell = SourceBytes(target.get());
+    const TWipeOnExit wipeCell{cell};
+    // The cell is handed out only when it gives the block back. The bound is the block's own
+    // length, not MaxExpanded: Compress sets no limit on what it packs.
+    const SecureString unpacked = Unpack(cell, static_cast<std::int64_t>(block.size()));
+    if (std::string_view(unpacked) != std::string_view(block)) {
+        Fail("verify", nullptr);
+    }
+    return Rewound(std::move(cell));
+}
+
+std::unique_ptr<TMemoryStream> Decompress(TStream& Stream) {
+    const std::int64_t start = Stream.Position();
+    unsigned char head[2] = {0, 0};
+    // Peeks at two bytes and rewinds, so the stream is left where it was.
+    const std::int64_t got = Stream.Read(head, 2);
+    Stream.SetPosition(start);
+    if (got < 2 || (head[0] | head[1]) == 0) {
+        // The pass-through returns the whole stream from position 0, not from start.
+        Stream.SetPosition(0);
+        return Rewound(Stream.ReadAll());
+    }
+    ByteString cell = Stream.ReadRest();
     // The result is rewound to position 0, like the compressed stream.
-    return Rewound(block.str());
+    return Rewound(Unpack(cell, MaxExpanded).str());
 }
 
 }  // namespace brelo::ZipCell
